The scene tests record which texture is bound when each batch of quads starts, but not the colour in force. A floor or ceiling drawn in the wrong colour therefore goes unnoticed as long as the right colour is current at the end. The tests should confirm that every batch of the room is drawn white, or when tinted in the sphere's colour, including as that colour drifts between frames.

The wrapper around `glBegin` counts each `GL_QUADS` batch and stores the bound texture in `batchTextures`, then passes the call on. It stores nothing about the colour. A test that wants to know how the room was coloured can only read `GL_CURRENT_COLOR` once `drawShapes` has returned, and that value describes the end of the pass, not the start of each batch. The scene draws the sphere before the room, so the sphere's colour is still current until the scene replaces it. If that replacement came one batch too late, the final state would look exactly the same.

Take an untinted frame that starts with the sphere at 100, 51, 0 and drift targets of 200, 0, 0. One drift step makes the sphere 101, 50, 0. Suppose the floor were drawn before the switch to white. The recorder would hold the same three textures as for a correct frame, and the colour left at the end would be white, so nothing would differ. With the colour recorded per batch, batch 0 would show a red of about 0.396 where 1.0 is expected, and the failure message would name the batch and the channel.

The natural place for the query is the `glBegin` wrapper, before `__real_glBegin` runs. Recording the colour per vertex would look more thorough, but `glGetFloatv` is an error between `glBegin` and `glEnd`, and tracking colour by hand would need linker wrappers for the colour calls, which means changing the build as well. So I add `batchColours` next to `batchTextures`, filled in the same branch, which leaves one colour per quad batch in drawing order. The limit is that a colour change inside a batch would not be seen.

The new test covers both values of `lights_on` over two consecutive frames each. It resets the drift once per mode, not once per frame, so the tint has to move: red goes to 101 and then 102. Checking `sphere_red` against `100 + frame` makes sure the second frame really has a different colour, otherwise a tint stuck at the first frame's value could pass. In the tinted mode I compare each batch with the colour recorded at the sphere's own call in that frame, not with a recomputed fraction, because the requirement is that room and sphere match. In the white mode each channel must be exactly 1.0. Alpha is stored with the rest but not compared, since the requirement concerns only the three colour channels.

The test also requires exactly three batches, for the floor, the ceiling and everything made of wood, so an empty recording cannot pass by skipping the loop. It clears `calls` before each frame, so colours from an earlier frame cannot mix in, and sets `lights_on` back to 0 at the end. The existing counts and `batchTextures` are recorded as before, and the extra query only reads OpenGL state.

@@ -51,6 +51,7 @@
     int spheres = 0;
     std::vector<GLuint> names;
     std::vector<GLint> batchTextures;  // texture bound at each glBegin(GL_QUADS)
+    std::vector<std::vector<GLfloat>> batchColours;  // current colour (RGBA) at each glBegin(GL_QUADS)
     std::vector<Corner> corners;
     std::vector<SphereCall> sphereCalls;
     double normal[3] = {0, 0, 1};
@@ -73,6 +74,9 @@
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         calls.batchTextures.push_back(bound);
+        std::vector<GLfloat> colour(4);
+        glGetFloatv(GL_CURRENT_COLOR, colour.data());
+        calls.batchColours.push_back(colour);
     }
     __real_glBegin(mode);
 }
@@ -312,6 +316,33 @@
     lights_on = 0;
 }
 
+// The whole room is white, or tinted in the sphere's colour of the same frame. The
+// colour current after the pass does not tell what the earlier batches were drawn in.
+TEST_F(SceneGl, EveryRoomBatchIsDrawnInTheRoomsColourOfItsFrame)
+{
+    for (const bool tinted : {false, true}) {
+        SCOPED_TRACE(tinted ? "tinted" : "white");
+        lights_on = tinted ? 1 : 0;
+        sphere_red = 100, sphere_green = 51, sphere_blue = 0;
+        random_red = 200, random_green = 0, random_blue = 0;
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            calls = CallCounts{};
+            drawShapes(GL_RENDER);
+            EXPECT_EQ(sphere_red, 100 + frame);  // the colour to follow has moved
+            ASSERT_EQ(calls.sphereCalls.size(), 1u);
+            const GLfloat* sphere = calls.sphereCalls[0].colour;
+            ASSERT_EQ(calls.batchColours.size(), 3u);  // floor, ceiling, everything of wood
+            for (size_t b = 0; b < calls.batchColours.size(); ++b) {
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(calls.batchColours[b][c], tinted ? sphere[c] : 1.0f) << "batch " << b << ", channel " << c;
+                }
+            }
+        }
+    }
+    lights_on = 0;
+}
+
 // One selection pass at the start view; returns the number of hit records.
 GLint selectionPass(GLuint (&buffer)[32])
 {
